The randomized comparison of FormatFloat with the slow reference covers only non-negative values, the default separators and single-section formats without a comma. The header also promises a rule for negative values, grouping of integer digits in threes, caller-chosen separators, and that a ";" and everything after it is ignored. A mistake in any of those passes this test unnoticed. Please extend the comparison to cover these four promises, and pin a handful of hand-worked results so that the reference itself is checked. The cases compared today should stay exactly as they are.

The reference is meant to be an independent restatement of the formatting rules, but it restates only some of them. Its own comment limits it to values that are not negative and to formats with one section and no quotes. The one comparison loop passes a default FormatSettings to FormatFloat and passes no settings at all to reference. So the test can't notice a misplaced "-" or a missing thousands separator.

The header is specific about what is left out. A "," before the decimal point turns on grouping with ThousandSeparator and never emits itself. A negative value is formatted by magnitude, and its "-" goes before the first digit or separator written, unless every digit written is 0. A ";" ends the part of the format that counts. These statements are precise enough to restate literally, which is all this kind of test needs.

The grouping gap shows in the assembly loop. Take 1234 under "#,##0" with the default settings. The fixed-point text is "1234", and the format has four placeholders, so extra is 0. The present loop writes "1", skips the "," through the fc != ',' branch, and writes "234". The result is "1234", where the header's rule gives "1,234". With the new assembly, the "1" stands in column 1 and pp is 5, so three integer digits remain to its right. A separator follows it, and the result is "1,234".

I put grouping in the assembly step and not in the fixed-point text. That text has one column per placeholder, and k steps through it together with the format. Separators inside it would shift every later column and break that pairing. At the moment a digit is written, pp - 1 - p gives the number of integer digits still to come. A separator belongs after the digit when that number is positive and divisible by three. The decimals lie to the right of pp, so their number is negative and they are never grouped.

Both places that write a column, the surplus loop and the ordinary placeholder, need the same treatment. I therefore give them one local lambda, put, which also takes over the check for a blank column. Otherwise 1234567 under "#,##0" would need its separators from two copies of the rule: the first comes after a surplus digit and the second after an ordinary one. The lambda also writes settings.DecimalSeparator when it reaches the point's column.

For the sign, reference can work on the absolute value throughout and settle the "-" at the end. While writing, put records where the first digit or decimal separator lands in out, and whether any digit other than 0 was written. If the value is negative and such a digit exists, the "-" is inserted at the recorded position. Writing it in advance would be awkward, because whether it belongs there depends on digits that come later.

That ordering settles the corner cases by itself. For -0.004 under "0.00" the written digits are all 0, so the result stays "0.00". For -0.2 under "#" nothing is written, no non-zero digit is seen, and the result is the empty text. For -5 under "x#" the recorded position is after the literal, so the result is "x-5". For -0.5 under "#.#" the first thing written is the decimal separator, and the result is "-.5". Negative zero needs no special branch, since it is not less than 0.

A second example combines the parts: -1234.5 under "#,##0.00", with "," as the decimal separator and "." as the thousands separator. The new reference takes the digits of 1234.5 and gets the text "1234.50". It groups the integer part with ".", writes "," at the point's column and inserts the "-" in front, giving "-1.234,50". The present function can't even be asked this question, because it has no parameter for the settings and its comment rules the value out.

Sections are the simplest part. The reference cuts the format at the first ";" before counting placeholders, so a "," or "." in a later section can't influence the count or turn on grouping. When there is no ";", find returns npos and substr keeps the whole format. It's worth testing with negative values in particular, because a second section is a natural place for someone to expect a negative layout. The header says it is ignored, so "0.0;(0.0)" with -2.5 gives "-2.5".

There is one combination that I deliberately don't generate. If a literal stands between two integer placeholders of a grouped format, the header doesn't say on which side of that literal the thousands separator goes. A test that picked a side would turn an accident of the implementation into a rule. The grouped generator therefore places literals only before or after the whole run of integer placeholders, and its comment says why. The commas themselves may fall anywhere in that run, including its ends.

The grouped generator needs a fractional part like the one randomFormat builds, so I move that piece into a shared function. The order of the random draws matters here. The length is still drawn first and the characters after it, with the same moduli and the same alphabet. The existing test with seed 1215 therefore still draws the same formats and values. Its comparison keeps the default settings and now simply passes them to both sides.

New loops with seeds of their own are better than mixing signs and commas into the existing loop. Changing that loop would alter its sequence and dilute the plain formats it covers. Separate loops also make a failure easier to place: one for negative values under plain formats, one for grouping under several pairs of separators, and one for formats with a later section. Each failure message carries the format and the value, and the last two loops also print the separators where they vary.

Random agreement alone has a weakness, because the reference grows here and could share a misreading with FormatFloat. A short table of hand-worked texts closes that hole by comparing both functions with the same literals. It should hold two cases that random draws show less clearly. One is 999.5 under "#,##0", where rounding carries into a new group and gives "1,000". The other is 7 under "0,000", where the required zeros are integer digits like any others and give "0,007".

The values need no new generator, since negating randomValue covers the negative side of the same range. FormatFloat itself doesn't change, and the expectations rest on what its header promises. I also update the two descriptive comments, because the claims about one-section formats and non-negative values would otherwise be false. Quotes stay out of the generated formats, and the comment continues to say so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // FormatFloat against a slow, literal restatement of its rules that works on
-// digit strings, over random one-section formats and random values below
-// 10^18. The two share no code: the reference gets its digits from
-// std::to_chars and does every step on std::string with 1-based positions.
+// digit strings, over random formats and random values of magnitude below
+// 10^18, with grouping, other separators and ignored later sections. The two
+// share no code: the reference gets its digits from std::to_chars and does
+// every step on std::string with 1-based positions.
 #include "format/formatfloat.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 // Rebuilds the formatted text from scratch so it can be compared with FormatFloat. The
 // placeholders are counted, the value is cut to 17 digits and rounded to the format's decimals,
 // and the result is laid out as fixed-point text. Digits that must not show are then turned into
-// spaces, so every column keeps its place while the format is walked beside the text. This holds
-// only for finite values that are not negative and for formats with one section and no quotes,
-// which is what the generators produce.
+// spaces, so every column keeps its place while the format is walked beside the text. The sign and
+// the thousands separators have no column: they are put in while the text is written out. This
+// holds only for finite values of magnitude below 10^18 and for formats without quotes, which is
+// what the generators produce.
 struct Counts {
     int lo = 0, ri = 0, rd = 0, od = 0;
 };
@@ -82,7 +84,12 @@
     s.resize(static_cast<size_t>(i));
 }
 
-std::string reference(const std::string& f, double v) {
+std::string reference(const std::string& format, double value,
+                      const ohmara::FormatSettings& settings) {
+    // Only the first section counts, and the digits are those of the magnitude. The sign is settled
+    // at the end, when it is known which digits were written.
+    const std::string f = format.substr(0, format.find(';'));
+    const double v = std::abs(value);
     const Counts c = count(f);
     const int dp = c.rd + c.od, fw = c.lo + c.ri + dp;
 
@@ -191,7 +198,27 @@
     const int extra = pp - 1 - (c.lo + c.ri);
 
     // Assembly.
+    // A "," before the point, or anywhere when there is no point, turns on grouping.
+    const bool grouped = f.find(',') < f.find('.');
     std::string out;
+    // Where the first digit or decimal separator went, which is where a "-" belongs.
+    size_t signAt = std::string::npos;
+    bool nonZero = false;
+    // Writes column p of the text; a blank column writes nothing.
+    auto put = [&](int p) {
+        const char c1 = ch(p);
+        if (c1 == ' ') return;
+        if (signAt == std::string::npos) signAt = out.size();
+        if (p == pp) {
+            out += settings.DecimalSeparator;
+            return;
+        }
+        nonZero = nonZero || c1 != '0';
+        out += c1;
+        // Integer digits still to come; negative for decimals, which are never grouped.
+        const int left = pp - 1 - p;
+        if (grouped && left > 0 && left % 3 == 0) out += settings.ThousandSeparator;
+    };
     int k = 1;
     bool first = true;
     for (char fc : f) {
@@ -199,41 +226,64 @@
             // Surplus integer digits all go out at the first placeholder: 123 under "#x#" has one
             // extra, giving "12x3".
             if (first && extra > 0) {
-                for (int p = 1; p <= extra; ++p)
-                    if (ch(p) != ' ') out += ch(p);
+                for (int p = 1; p <= extra; ++p) put(p);
                 k += extra;
             }
             first = false;
             // A blank writes nothing, but k still moves on, or later digits would land on the
             // wrong placeholder.
-            if (k <= static_cast<int>(ds.size()) && ch(k) != ' ') out += ch(k);
+            if (k <= static_cast<int>(ds.size())) put(k);
             ++k;
         } else if (fc != ',') {
             out += fc;
         }
     }
+    // No sign when only zeros, or no digits at all, were written: -0.004 under "0.00" is "0.00".
+    if (value < 0 && nonZero) out.insert(signAt, 1, '-');
     return out;
+}
+
+// A "." and the placeholders and literals after it, with at least one placeholder.
+std::string randomFraction(std::mt19937_64& rng) {
+    static const char kFracChars[] = "##00y%";
+    const int after = 1 + static_cast<int>(rng() % 5);
+    std::string frac;
+    for (int i = 0; i < after; ++i) frac += kFracChars[rng() % 6];
+    // A "." followed by literals alone would add no decimals.
+    if (frac.find_first_of("#0") == std::string::npos) frac += '#';
+    return '.' + frac;
 }
 
 // A one-section format: placeholders and literals, at most one "." with a
 // placeholder somewhere after it.
 std::string randomFormat(std::mt19937_64& rng) {
     static const char kIntChars[] = "##00x -";
-    static const char kFracChars[] = "##00y%";
     std::string f;
     const int before = static_cast<int>(rng() % 6);
     for (int i = 0; i < before; ++i) f += kIntChars[rng() % 7];
     if (rng() % 4 != 0) {
-        f += '.';
-        const int after = 1 + static_cast<int>(rng() % 5);
-        std::string frac;
-        for (int i = 0; i < after; ++i) frac += kFracChars[rng() % 6];
-        // Without a placeholder the format would be literals alone and show no digit.
-        if (frac.find_first_of("#0") == std::string::npos) frac += '#';
-        f += frac;
+        f += randomFraction(rng);
     } else if (f.find_first_of("#0") == std::string::npos) {
         f += '#';
     }
+    return f;
+}
+
+// A one-section format with one or two "," before any point. Literals stand
+// only around the integer placeholders, not between them: the rules do not say
+// on which side of such a literal a thousands separator goes.
+std::string randomGroupedFormat(std::mt19937_64& rng) {
+    static const char kLiterals[] = "x -";
+    std::string digits;
+    const int places = static_cast<int>(rng() % 8);
+    for (int i = 0; i < places; ++i) digits += rng() % 2 == 0 ? '#' : '0';
+    const int commas = 1 + static_cast<int>(rng() % 2);
+    for (int i = 0; i < commas; ++i) digits.insert(rng() % (digits.size() + 1), 1, ',');
+    std::string f;
+    if (rng() % 4 == 0) f += kLiterals[rng() % 3];
+    f += digits;
+    if (rng() % 4 == 0) f += kLiterals[rng() % 3];
+    if (places == 0 || rng() % 4 != 0) f += randomFraction(rng);
     return f;
 }
 
@@ -263,9 +313,80 @@
     for (int i = 0; i < 60000; ++i) {
         const std::string f = randomFormat(rng);
         const double v = randomValue(rng);
-        ASSERT_EQ(ohmara::FormatFloat(f, v, ohmara::FormatSettings{}), reference(f, v))
+        const ohmara::FormatSettings settings{};
+        ASSERT_EQ(ohmara::FormatFloat(f, v, settings), reference(f, v, settings))
             << "format \"" << f << "\" value " << v;
     }
 }
 
+TEST(FormatFloatReference, AgreesOnNegativeValues) {
+    std::mt19937_64 rng(1216);
+    for (int i = 0; i < 30000; ++i) {
+        const std::string f = randomFormat(rng);
+        const double v = -randomValue(rng);
+        const ohmara::FormatSettings settings{};
+        ASSERT_EQ(ohmara::FormatFloat(f, v, settings), reference(f, v, settings))
+            << "format \"" << f << "\" value " << v;
+    }
+}
+
+// Decimal separator first, then thousands separator.
+const ohmara::FormatSettings kSettings[] = {{'.', ','}, {',', '.'}, {',', ' '}, {'.', '\''}};
+
+TEST(FormatFloatReference, AgreesOnGroupingAndSeparators) {
+    std::mt19937_64 rng(1217);
+    for (int i = 0; i < 30000; ++i) {
+        const std::string f = randomGroupedFormat(rng);
+        const double m = randomValue(rng);
+        const double v = rng() % 2 == 0 ? m : -m;
+        const ohmara::FormatSettings& settings = kSettings[rng() % std::size(kSettings)];
+        ASSERT_EQ(ohmara::FormatFloat(f, v, settings), reference(f, v, settings))
+            << "format \"" << f << "\" value " << v << " separators \""
+            << settings.DecimalSeparator << settings.ThousandSeparator << '"';
+    }
+}
+
+TEST(FormatFloatReference, AgreesWhenLaterSectionsFollow) {
+    std::mt19937_64 rng(1218);
+    for (int i = 0; i < 30000; ++i) {
+        std::string f = rng() % 2 == 0 ? randomFormat(rng) : randomGroupedFormat(rng);
+        f += ';';
+        f += randomGroupedFormat(rng);
+        const double m = randomValue(rng);
+        const double v = rng() % 2 == 0 ? m : -m;
+        const ohmara::FormatSettings& settings = kSettings[rng() % std::size(kSettings)];
+        ASSERT_EQ(ohmara::FormatFloat(f, v, settings), reference(f, v, settings))
+            << "format \"" << f << "\" value " << v << " separators \""
+            << settings.DecimalSeparator << settings.ThousandSeparator << '"';
+    }
+}
+
+// Texts worked out by hand, so that the reference is held to something other than FormatFloat.
+TEST(FormatFloatReference, BothGiveHandWorkedTexts) {
+    const struct {
+        const char* format;
+        double value;
+        ohmara::FormatSettings settings;
+        const char* text;
+    } cases[] = {
+        {"#,##0", 1234, {'.', ','}, "1,234"},
+        {"#,##0.00", 1234567.891, {'.', ','}, "1,234,567.89"},
+        {"#,##0.00", -1234.5, {',', '.'}, "-1.234,50"},
+        {"#,##0", 999.5, {'.', ','}, "1,000"}, // the carry opens a new group
+        {"0,000", 7, {'.', ','}, "0,007"},     // required zeros are grouped too
+        {"#,###", 999, {'.', ','}, "999"},
+        {"#.#", -0.5, {'.', ','}, "-.5"},
+        {"x#", -5, {'.', ','}, "x-5"},
+        {"0.00", -0.004, {'.', ','}, "0.00"},
+        {"#", -0.2, {'.', ','}, ""},
+        {"0.0;(0.0)", -2.5, {'.', ','}, "-2.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference(c.format, c.value, c.settings), c.text)
+            << "reference, format \"" << c.format << "\" value " << c.value;
+        EXPECT_EQ(ohmara::FormatFloat(c.format, c.value, c.settings), c.text)
+            << "FormatFloat, format \"" << c.format << "\" value " << c.value;
+    }
+}
+
 } // namespace
